When a game folder cannot be used, the reason given is sometimes wrong. A folder behind a parent the user may not enter is said not to exist, and so is a link whose target is gone. A folder on a read-only mount is described as if permissions were at fault. A write-protected folder even passes the check when something called Voru.rec in it is a writable folder or a device rather than a file. The message should state the real reason in these cases, so that players repair the right thing. Messages for cases already described correctly should keep their wording.

GameDirProblem is the place where the program explains why a game folder is unusable, and both the window and the headless player depend on it, directly or through ChooseGameDir. Its value lies in the accuracy of the sentence, because the player acts on it. Today it asks QFileInfo two yes-or-no questions, exists() and isDir(), and then asks whether anything can be written. Those answers are too coarse for the sentences built on them.

The first weakness is exists(). It follows links and returns false whenever the lookup fails, whatever the cause. If /srv/club has mode 0700 and belongs to somebody else, then /srv/club/voru yields "The game folder /srv/club/voru does not exist." even when it is there. The lookup failed with EACCES, which says nothing about existence. A player who believes the message may try to create the folder and fail again, when the owner of /srv/club has to open it.

The second weakness has the same origin. If /home/ann/voru is a symbolic link to a folder that has since been moved, exists() is false and the message again says that the folder does not exist. The player lists /home/ann, sees the name voru there, and has reason to distrust the program. The Exists helper already uses lstat and counts a link that leads nowhere as an existing name, so the means to tell this case apart are at hand.

I therefore want one stat call whose errno I can read, in a helper called FolderProblem that returns the words following the folder name. EACCES becomes "cannot be reached by you", with the explanation that a folder on the way may not be entered. Any other failure where Exists still finds the name becomes "is a link that leads nowhere." The remaining failures keep "does not exist." When stat succeeds on something that is not a directory, the words stay "is not a folder." Keeping QFileInfo and adding isSymLink() would cover the broken link but not the closed parent, since QFileInfo does not hand out the error code. With the stat result in hand, QFileInfo has no remaining use in GameDirProblem, and its include can go.

The order inside the helper matters. EACCES has to be tested before Exists, because a link may point into a closed folder: lstat then succeeds on the link itself, and calling it a link that leads nowhere would be another false claim. A link that loops back on itself fails with ELOOP and is found by lstat, so it is reported as leading nowhere, which is fair. I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between the failing stat and the read of errno.

The third case concerns writing. When neither MayWriteIn nor MayWriteGameFile succeeds, the message says that the folder "may not be written by you". On a file system mounted read-only that points at permissions, although changing them would not help. faccessat reports EROFS for this, so a small OnReadOnlyFileSystem helper can ask for W_OK once more and look at errno. I prefer a separate query to reading errno after the two existing checks, because by then the check of the game file has overwritten whatever the folder check left there. The extra system call happens only on the failure path.

The helper only selects the words; it does not decide whether the folder is usable. A Voru.rec that can be written is still sufficient, for example when it is a link to a writable file on another mount. If faccessat reports EACCES instead of EROFS, the player gets the present permission sentence, which is also true in that situation.

The fourth case is a wrong acceptance. MayWriteGameFile asks faccessat for R_OK and W_OK on Voru.rec, and a directory can satisfy both. Take a folder with mode 0555 that contains a subfolder named Voru.rec which the user may read and write. MayWriteIn fails, MayWriteGameFile succeeds, and GameDirProblem returns an empty string, so the folder counts as usable although it holds no game file and none can be made. With a stat and an S_ISREG test in front, MayWriteGameFile returns false and the player gets the sentence saying that the game file cannot be made or changed there. Using stat rather than lstat keeps a link to a regular file acceptable.

The existing wording has to survive. test_shared_folder.cpp compares the Problem of a missing folder and the result for builtDir + "/Voru.Ini", so "does not exist." and "is not a folder." must come out the same, followed by the same hint. The permission sentence is put together from two parts now, but it yields the same text. Using arg with both strings in one call also means that a folder name containing a percent sequence is not expanded a second time.

Tests should pin down a folder below a parent with mode 0000, a broken link, a link into a closed folder, and a 0555 folder holding a directory called Voru.rec. The ones that rely on permissions have to be skipped for root, who passes such checks. The broken link can be tested as any user. The read-only mount is hard to set up in a unit test, so I would check it by hand. I would also keep a 0555 folder with a writable regular Voru.rec as a counterpart, expecting an empty result, so that the stricter check does not shut out folders prepared by their owner.

@@ -4,8 +4,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,23 @@
 bool Exists(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Why a name is no folder that can be reached, in words that follow the name;
+// empty when it is one. Links are followed (stat), and a lookup that was
+// refused is told apart from a name that is not there.
+QString FolderProblem(const QString& dir) {
+    const QByteArray path = QFile::encodeName(dir);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) {
+        // Asked first: a link into a closed folder may well lead somewhere.
+        if (errno == EACCES)
+            return "cannot be reached by you: a folder on the way to it may not be entered.";
+        if (Exists(dir)) return "is a link that leads nowhere.";
+        return "does not exist.";
+    }
+    if (!S_ISDIR(st.st_mode)) return "is not a folder.";
+    return {};
 }
 
 // Whether this process may make files in the folder, judged with its
@@ -27,6 +44,9 @@
 // folder where no new file may be made (a folder prepared by its owner).
 bool MayWriteGameFile(const QString& dir) {
     const QByteArray path = QFile::encodeName(QDir(dir).filePath("Voru.rec"));
+    // A folder or a device of that name is no game file.
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return ::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0;
 }
 
@@ -34,6 +54,13 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty()) return {};
     return QDir(base).filePath("voru");
+}
+
+// Whether writing in the folder fails because its file system is mounted
+// read-only, where a change of permissions would not help.
+bool OnReadOnlyFileSystem(const QString& dir) {
+    const QByteArray path = QFile::encodeName(dir);
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0 && errno == EROFS;
 }
 } // namespace
 
@@ -50,14 +77,16 @@
 QString GameDirProblem(const QString& dir) {
     const QString hint = " Choose another game folder with --dir.";
     if (dir.isEmpty()) return "No game folder could be found." + hint;
-    const QFileInfo info(dir);
-    if (!info.exists()) return QString("The game folder %1 does not exist.").arg(dir) + hint;
-    if (!info.isDir()) return QString("The game folder %1 is not a folder.").arg(dir) + hint;
-    if (!MayWriteIn(dir) && !MayWriteGameFile(dir))
-        return QString("The game folder %1 may not be written by you: the game file cannot be "
-                       "made or changed there.")
-                   .arg(dir) +
+    const QString problem = FolderProblem(dir);
+    if (!problem.isEmpty()) return QString("The game folder %1 %2").arg(dir, problem) + hint;
+    if (!MayWriteIn(dir) && !MayWriteGameFile(dir)) {
+        const QString reason = OnReadOnlyFileSystem(dir)
+                                   ? QString("lies on a file system that is mounted read-only")
+                                   : QString("may not be written by you");
+        return QString("The game folder %1 %2: the game file cannot be made or changed there.")
+                   .arg(dir, reason) +
                hint;
+    }
     return {};
 }
 
